The tests of the engine backup say too little about what a restore brings back. After a restore they only count the event rows, so a table with altered titles, missing indexes or a lost description and version still passes. The case that takes an engine backup after a killed save never opens the backup it writes. Please make these tests compare the restored table with the table that was backed up: event fields, indexes, description and user version. The existing checks must stay. A backup that cannot be trusted is worse than none.

The engine backup tests judge a restore by `SELECT count(*) FROM zeitbuch`, which must give 2. That proves two rows exist, but not which rows they are. The test for a backup taken after a killed save is weaker still. Its "engine backup" case calls `BackupFile::write` and stops there, so nothing in that case looks at what landed in the `.bkp` file.

A concrete input shows the gap. Suppose a restore gives back two rows, but the title "Einschulung" comes back empty and the index `ixOrt` is missing. Under the present lines the count is still 2, and the check passes. With a comparison of the table's state, the list for the restored table lacks the entry "ixOrt:Ort;TStart" and its row text contains a different `Ereignis`, so the two lists differ and the test fails.

The killed save matters even more, because there a wrong backup is most likely to go unnoticed. If `BackupFile::write` copied the half-written pages without the journal, the backup could contain titles such as "Neu 1", or be unreadable. The present lambda returns normally in either situation as long as the write itself does not throw. The new lambda restores the file and compares it with the state recorded before the simulated crash, so extra rows show up in the row text, and a table that cannot be opened raises an error.

I want one value that describes a table, so that each test needs a single comparison and a failure shows both sides. `tableState` returns a `QStringList` with the sorted index entries, then the description with the user version, and finally the event rows as one text ordered by `ID`. The alternative is a helper full of expectations with fixed values, but that would repeat the index names and version numbers, and it would check against constants rather than against the table that was actually backed up.

The indexes come from `indexNames`, which opens the table the way the program does. It is tied to `dbDir()` and therefore to "Musterschule", while two of the restores go into other folders. I give it an optional second parameter for the database name, with "Musterschule" as the default. Calls without arguments, or with only a password, keep their meaning. I sort the entries in `tableState`, because the order in which a restored file lists its indexes is not something these tests should fix.

For the rows I use `quote()` on each field before joining them. Plain concatenation with a NULL makes the whole expression NULL in SQLite, and `group_concat` skips NULL values, so a row without an end date would silently vanish from the comparison. With `quote()` a missing `Enddatum` becomes the word NULL and an empty text becomes `''`, which also keeps these two apart. `rawRow` returns just the first row of a result, so aggregating everything into one text fits it without a second reader.

When the state is recorded matters. In the test with the open database I take it at the very start, before the other session begins its write transaction and deletes the events. In the journal test I take it beside `before`, while the table is still untouched. For the backup without a name in its description no recording is needed: the restore goes into "Wiederherstellung", so the source in "Musterschule" can be read afterwards and compared directly.

The journal case needs some care. Reading the table in "Musterschule" from inside the lambda would roll the hot journal back by itself, and a check made afterwards that the journal is gone would then prove nothing about the backup. So the lambda does not touch that table again. The backup's description becomes "Probe # Datenbanksicherung", which sends the restore into the folder "Probe", because the restore folder is the part of the description before the "#". The comparison then uses the recorded state and the table in "Probe".

Some limits are deliberate. The row text holds eleven named fields, the ones that carry an event's title, dates, place, category, note and mark, and the comment says that it covers those. I leave the ZIP backup alone, since reading its archive back needs other means than the engine restore. Nothing in the program changes, and the row counts that expect 2 stay, because they also guard against comparing two empty tables.

What the tests pin down afterwards is one statement made in three situations: a backup taken beside an uncommitted delete, a backup whose description carries no name, and a backup of a table with a hot journal each restore to the table that was there. The index and property parts rest on the backup keeping the table's definition. I expect that to hold, because `Table::setIndexName` refuses unknown index names, so a restored database without its indexes would probably fail in normal use.

@@ -89,14 +89,38 @@
         // an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a restore has to bring back of an unencrypted event table, as one comparable list: the
+    // indexes (sorted, since their order in the file does not matter), the description with the
+    // user version, and last the fields named below of all events, ordered by ID.
+    QStringList tableState(const QString& dbName = QStringLiteral("Musterschule"))
+    {
+        const QString file = tableFile(dbName);
+        QStringList state = indexNames({}, dbName);
+        state.sort();
+        Session session;
+        const TableProperties properties = TableMaintenance::readProperties(file, &session);
+        state.append(QStringLiteral("%1 %2.%3")
+                         .arg(properties.description)
+                         .arg(properties.userMajorVersion)
+                         .arg(properties.userMinorVersion));
+        // quote() turns NULL into a word; without it one NULL field would drop its whole row from
+        // the text.
+        const QString rows = QStringLiteral(
+            "SELECT group_concat(quote(ID) || ',' || quote(Ereignis) || ',' || quote(Startdatum) || ',' || "
+            "quote(Startzeit) || ',' || quote(Enddatum) || ',' || quote(Endzeit) || ',' || quote(TStart) || ',' || "
+            "quote(Ort) || ',' || quote(Kategorie) || ',' || quote(Bemerkung) || ',' || quote(M), ' | ') "
+            "FROM (SELECT * FROM zeitbuch ORDER BY ID)");
+        state.append(rawRow(file, rows).value(0).toString());
+        return state;
+    }
     // Opens the table the way the program does and lists each index as "name:fields", with fields
     // joined by ';' and the primary one as "<primary>:fields", e.g. "ixOrt:Ort;TStart".
-    QStringList indexNames(const QString& password = {})
+    QStringList indexNames(const QString& password = {}, const QString& dbName = QStringLiteral("Musterschule"))
     {
         Session session;
         session.addPassword(password);
         Database db(&session);
-        db.setDirectory(dbDir());
+        db.setDirectory(dbDir(dbName));
         db.connect();
         Table t(&db);
         t.setTableName(QStringLiteral("zeitbuch.dat"));
@@ -150,6 +174,8 @@
 
 TEST_F(TdmDataMaintenanceTest, EngineBackupOfTheOpenDatabaseIsASnapshotAndRestoresIntoItsFolder)
 {
+    // Recorded before anyone else writes; the restore at the end must lead back to it.
+    const QStringList original = tableState();
     // A fixed clock makes the backup's file name and description predictable.
     Clock::setFixed(QDateTime(QDate(2024, 3, 3), QTime(14, 5)));
     ASSERT_TRUE(open(QStringLiteral("Musterschule")));
@@ -177,6 +203,8 @@
     // Restored over a changed table of its database, with that database open.
     raw(tableFile(QStringLiteral("Musterschule")), QStringLiteral("DELETE FROM zeitbuch"));
     dmData->DataBaseRestore(file);
+    // Not only the number of rows: their fields, the indexes and the properties are back as well.
+    EXPECT_EQ(tableState(), original);
     // The restore leaves the data module disconnected, even though the database was open when it
     // started.
     EXPECT_FALSE(dmData->DataBase.isConnected());
@@ -235,6 +263,9 @@
     dmData->DataBaseRestore(bkp);
     EXPECT_EQ(rawRow(tableFile(QStringLiteral("Wiederherstellung")), QStringLiteral("SELECT count(*) FROM zeitbuch")),
               QVariantList{2});
+
+    // The source was not restored over, so the new table can be compared with it directly.
+    EXPECT_EQ(tableState(QStringLiteral("Wiederherstellung")), tableState());
 
     // A file that is not a backup is answered with one information prompt, not an exception.
     const QString foreign = temp.write(QStringLiteral("fremd.bkp"), "kein Backup");
@@ -516,6 +547,8 @@
         QStringLiteral("SELECT group_concat(Ereignis, '|') FROM (SELECT Ereignis FROM zeitbuch ORDER BY 1)");
     // Titles before the simulated crash, to compare with what each operation leaves.
     const QVariantList before = rawRow(file, titles);
+    // The whole table before the crash, to compare with what the engine backup restores.
+    const QStringList original = tableState();
     // The files as the kill leaves them, taken from a copy in the middle of a large save.
     QByteArray killedTable;
     QByteArray killedJournal;
@@ -572,8 +605,14 @@
          {}},
         {"engine backup",
          [&] {
-             BackupFile::write(temp.file(QStringLiteral("Musterschule.bkp")), QStringLiteral("Musterschule"),
-                               QDateTime::currentDateTime(), dbDir(), {QStringLiteral("zeitbuch")}, nullptr);
+             // The description sends the restore into a folder of its own. The table backed up is
+             // not read here, since reading it would roll its journal back as well.
+             const QString backup = temp.file(QStringLiteral("Musterschule.bkp"));
+             BackupFile::write(backup, QStringLiteral("Probe # Datenbanksicherung"), QDateTime::currentDateTime(),
+                               dbDir(), {QStringLiteral("zeitbuch")}, nullptr);
+             dmData->DataBaseRestore(backup);
+             // The backup holds the table as it was before the save, with nothing of the killed one.
+             EXPECT_EQ(tableState(QStringLiteral("Probe")), original);
          },
          {}},
     };
